A composed refresh shows pixels that the adapter's own registers are holding back. Colour Plane Enable (attribute register 12h) has no effect on the picture, so a program that switches bits of the colour index off still gets every pixel at its full value. A sequencer held in reset (sequencer register 00h with either of its two low bits clear) still yields a complete picture too. Make the refresh follow both registers: disabled bits are cleared from the pixels, and reset gives the same black picture as screen off. With all four planes enabled and the sequencer running, pictures must stay as they are.

compose builds the picture from the register state at the moment it is called, and it already lets some of that state withhold pixels. If palette_address_source_ is false, or if bit 20h of the clocking mode register is set, it fills the pixels with 0 and the DAC with black entries. Two other registers have the same kind of say over the picture, and compose reads neither of them.

The first is Colour Plane Enable, attribute register 12h. Both the row copy and the per-pixel loop take the byte from the group and store it unchanged. Whatever a program puts into that register, the colour indices in picture.pixels are the raw plane bytes.

The second is the sequencer's reset register, index 00h. Its two low bits must both be set for the sequencer to run, and a halted sequencer fetches nothing for the display. The present screen_off looks only at the clocking mode, so a refresh composed during a reset shows a full picture that the hardware would not produce.

Colour Plane Enable has four bits, whereas a 256-colour pixel has eight. The attribute controller handles such a pixel as two halves of four bits, and each half passes through the same four enables. The byte mask is therefore the low four bits of the register repeated in both halves, which is a multiplication by 11h. The bits above the low four have nothing to do with the enables, so I mask them off first. A small constexpr function, shown_bits, does this, and a static_assert fixes two of its values at compile time.

Take a pixel of A7h with 05h in Colour Plane Enable. The present lines store A7h. With the new lines the mask is 55h, and A7h & 55h is 05h, so the picture holds 05h. With 0Fh in the register the mask is FFh and the pixel stays A7h. With 00h the mask is 0 and every pixel becomes 0.

That last case must not be confused with a blanked screen. When all planes are disabled, the DAC is still copied from dac_, so the screen takes on whatever colour entry 0 holds, which need not be black. For that reason I do not route an empty mask into the blanking branch. Reset does belong there: with 01h in the reset register the sequencer is halted, and where compose now returns the normal picture it will return zero pixels and a black DAC, just as it does for screen off.

The simplest way to apply the mask would be one more pass over picture.pixels at the end of compose. I prefer to mask where the bytes are stored, because there are only two such places and each pixel is then written once. The row copy matters most, since it moves screen_width bytes at a time. I give it a helper, copy_masked, which hands over to memcpy when the mask is FFh, so the ordinary case costs one comparison per row. Otherwise it works on sixteen-byte vectors, in the same style as write_where_flagged, with a byte loop for a remainder. A row of 320 bytes is exactly twenty vectors, so that loop does no work here, but it keeps the helper correct for any length.

The per-pixel loop, which serves panned rows and the shifted address modes, gets the same mask as a plain AND. Both paths have to agree, or the colours would change as soon as a program pans by a pixel. Computing the mask once, next to the copy of the DAC, gives them a single source for it.

The indices of the two registers need names. The natural home would be the reg namespace in the header, next to attr_pel_panning and seq_clocking_mode, but only compose needs them, so I keep them as constants in this file's anonymous namespace. The adapter's interface stays as it is, and the machine, the spine benchmark and the demo session test go on calling compose with the same argument.

What those callers get depends on the values a mode set loads. The standard ones are 03h for the reset register and 0Fh for Colour Plane Enable, which give a running sequencer and a mask of FFh, so their pictures should be unchanged. I still have to check that both mode loads set these values. An adapter on which no mode has ever been set probably has zeros in both registers, and it would now compose a black picture. That fits a card whose sequencer has not been started, but a test that composes without a mode set would notice it.

Neither register affects processor access through this change. The mask is applied to the copy that goes into the picture, never to memory_, so setting the register back to 0Fh brings the full colours back at the next refresh without redrawing anything. The start address is also still reported for a blanked picture, because the reset only widens the condition that screen_off already expresses.

A test should set mode 13h, write a few distinct pixels, and compose with 0Fh, 05h and 00h in attribute register 12h, expecting A7h to come out as A7h, 05h and 0. It should do so once through the unpanned byte-mode path and once with panning, so that both stores are covered, and it should confirm that the DAC is kept at 00h. For the reset register, the values 00h, 01h and 02h should each give zero pixels and a black DAC, while 03h gives the normal picture. A last check can read the planes afterwards to confirm that composing under a mask leaves them untouched.

@@ -17,6 +17,25 @@
 Byte read_indexed(const std::array<Byte, N>& regs, Byte index) {
   return index < N ? regs[index] : Byte{0xFF};
 }
+
+// Registers that only the composed refresh consults, beside those named in reg.
+constexpr int seq_reset = 0x00;
+constexpr int attr_colour_plane_enable = 0x12;
+
+// The sequencer runs only while both of its reset bits are set; halted, it fetches nothing
+// from the planes for the display.
+constexpr bool sequencer_halted(Byte reset) {
+  return (reset & 0x03) != 0x03;
+}
+
+// The bits of a 256-colour pixel that Colour Plane Enable lets through. The attribute
+// controller takes such a pixel as two halves of four bits, and each half passes the same
+// four enables; the register's upper bits are no enables.
+constexpr Byte shown_bits(Byte plane_enable) {
+  return static_cast<Byte>((plane_enable & 0x0F) * 0x11);
+}
+static_assert(shown_bits(0x0F) == 0xFF, "all planes enabled leave a pixel as it is");
+static_assert(shown_bits(0x05) == 0x55, "both halves of a pixel pass the same enables");
 
 }  // namespace
 
@@ -80,6 +99,26 @@
 #pragma GCC unroll 4
   for (std::size_t i = 0; i + 16 < n; i += 16) sixteen(i);
   sixteen(n - 16);
+}
+
+// Copies `n` bytes, keeping of each the bits set in `keep`: a plain copy where that is all of
+// them, else sixteen bytes at a time and the remainder one by one.
+void copy_masked(Byte* out, const Byte* in, std::size_t n, Byte keep) {
+  if (keep == 0xFF) [[likely]] {
+    std::memcpy(out, in, n);
+    return;
+  }
+  using Bytes16 = Byte __attribute__((vector_size(16)));
+  const Bytes16 mask = Bytes16{} + keep;
+  std::size_t i = 0;
+#pragma GCC unroll 4
+  for (; i + 16 <= n; i += 16) {
+    Bytes16 bytes;
+    std::memcpy(&bytes, in + i, 16);
+    bytes &= mask;
+    std::memcpy(out + i, &bytes, 16);
+  }
+  for (; i < n; ++i) out[i] = static_cast<Byte>(in[i] & keep);
 }
 
 }  // namespace
@@ -281,13 +320,18 @@
 
 void VgaAdapter::compose(Refresh& picture) const {
   picture.start_address = latched_start_;
-  const bool screen_off = (sequencer(reg::seq_clocking_mode) & 0x20) != 0;
+  // A sequencer held in reset shows as little as one told to turn the screen off.
+  const bool screen_off = (sequencer(reg::seq_clocking_mode) & 0x20) != 0 ||
+                          sequencer_halted(sequencer(seq_reset));
   if (!palette_address_source_ || screen_off) {
     picture.pixels.fill(0);
     picture.dac.fill(DacEntry{0, 0, 0});
     return;
   }
   picture.dac = dac_;
+  // Disabled colour planes read as 0 in every pixel; the DAC still colours what is left, so
+  // with no plane enabled the screen is entry 0, not necessarily black.
+  const Byte shown = shown_bits(attribute(attr_colour_plane_enable));
   // The CRTC counts addresses; double-word and word modes shift them onto the planes.
   const int shift = (crtc(reg::crtc_underline) & 0x40)      ? 2
                     : (crtc(reg::crtc_mode_control) & 0x40) ? 0
@@ -299,14 +343,15 @@
     const Word base = static_cast<Word>(latched_start_ + row * pitch);
     if (pan == 0 && shift == 0 && base + screen_width / 4 <= plane_bytes) {
       // Byte mode, unpanned: the row's groups lie side by side in memory.
-      std::memcpy(out, group(base), screen_width);
+      copy_masked(out, group(base), screen_width, shown);
       out += screen_width;
       continue;
     }
     for (int x = 0; x < screen_width; ++x) {
       const int px = x + pan;
       const Word counter = static_cast<Word>(base + px / 4);
-      *out++ = group(static_cast<Word>(counter << shift))[px & 3];
+      const Byte pixel = group(static_cast<Word>(counter << shift))[px & 3];
+      *out++ = static_cast<Byte>(pixel & shown);
     }
   }
 }
